The line settings tests ignore what `GrabarConfiguracion` returns, so a save that fails but returns true, or succeeds but returns false, passes unnoticed. They also leave out the rest of what `settings/linesettings.h` declares: the conversions between settings and INI bytes, the modem set-up command and the port devices. Please have the tests check the result of every save, show that loading from and saving to bytes agrees with the file operations, and cover reading the set-up command and reading and storing port devices, including writes that are refused. The program itself must not change.

`GrabarConfiguracion` returns a bool in both of its forms, and the header says it is false when the settings could not be stored. The present tests call it as a bare statement and then look at the file or at `GLO`. That proves what happened on disk, but not what the caller was told about it. The configuration window probably relies on that result to warn the user, so it deserves the same attention as the bytes.

The weakness is clearest where the save must fail. With a folder named Lineko.INI in the file's place, the test checks that the path is still a folder and that `GLO` still equals `typicalSettings()`. If the function returned true there, both checks would still pass. The same holds in the read-only folder, where the file's bytes are compared with `before` and `GLO.PUERTOMODEM` with Com7, but the returned value is dropped.

The opposite mistake is just as invisible today. A successful save that returned false would still leave the seven lines in the file, and the byte comparison would pass. So I want an expectation on every save: true where the test goes on to read the stored values, and false in the two places where the write is refused. In the read-only test, the first save creates the file that the rest of the test depends on, so there I use `ASSERT_TRUE` rather than `EXPECT_TRUE`.

The second gap is in what the tests use at all. The using declarations bring in `LeerConfiguracion`, `GrabarConfiguracion` and `settingsFilePath`, but not `lineSettingsFromIni`, `lineSettingsFromValues`, `lineSettingsKeys` or `lineSettingsChanges`. The header describes these as the two halves of the load and the save, on bytes. If one of them drifted away from the file operations, a caller working on bytes would get different settings from one working on the file.

For loading, I take a small table of texts, each with the record it must give. Every text goes through the file, through both overloads of `lineSettingsFromIni`, and through `readIniKeys` followed by `lineSettingsFromValues`. Comparing the four results only with each other would be weaker, because a mistake in code they share would make them agree on a wrong record. Each result is therefore compared with an expected record that is written out in the table.

One row holds values that are too wide. `Port=Com10` must give Com1, because the port width is 4, and `BitStop=1,25` must give 1,2, because that width is 3. `BitData=264` must give 8 and `TypeLine=258` must give 2, since numbers keep their low eight bits. Under the present lines, these conversions are not checked on bytes at all. With the new test, a byte-level reader that returned Com10 or forgot to wrap 258 fails in its own expectation.

Another row follows the format rules stated in `settings/inifile.h`. Its section is spelled `[idconfig]`, its `PORT` key has blanks around the equals sign, Speed appears first as 300 and then as 1200, and the Parity line is a comment. The expected record has Com3, 1200, an empty parity and 7 data bits. The remaining rows are an empty text, a text whose Port and TypeLine stand only in another section, and the typical settings with padded values.

I do not want to pin the order of `lineSettingsKeys`. The header promises seven keys in the order they are read, and that `lineSettingsFromValues` takes the values in that same order. The exact order matters only to that pair, so the test checks that there are seven keys and then uses the list to fetch the values. A swap in one of the two functions alone would put a value in the wrong field and fail, while a consistent reordering of both stays harmless.

For saving, the counterpart is to apply `lineSettingsChanges` to a text and compare the result with what a save writes to a file that starts with the same bytes. I use three starting texts: an empty one, one with a partly filled `[IDConfig]`, and one with CRLF line ends and other sections around it. The edit must have `allMade` set, and loading its text must give the wanted record back. `IniText::apply` must produce the same bytes as `applyIniChanges`, because the header documents them as equivalent. A second save of the same record must also leave the bytes as they are.

The third gap is the smaller operations. `modemInitCommand` reads the key Init of section Modem and must give an empty text when there is none. I check it without a file, then with Init present only in `[IDConfig]`, which must not count, and finally with `Init = AT&F E0 V1 `. The last one must read as AT&F E0 V1, with its inner blanks kept and the outer ones dropped.

For `portDevice` and `setPortDevice`, the useful facts are that each port name has its own device and that storing a new one replaces the old. So Com1 and Com2 get different devices, Com3 stays empty, and Com1 is then given another device while Com2 must keep its own. One direct read from section Ports confirms where the value is kept. Without it, a pair of functions that both used a wrong section would still agree with each other.

These operations share one file with the line settings, so I also want to show that they do not disturb each other. Storing a device in a file that already has Modem and IDConfig sections must insert one block and lose nothing, which `isOneInsertion` already expresses. The line settings must then load as they stood. After a save of the line settings, the device and the set-up command must still be there.

The refused writes belong in the two tests that already create those conditions, because building a second read-only folder would only repeat the setup and the skip. In the folder case, `setPortDevice` must return false and both readers must give empty texts. In the read-only case, its refusal comes before the byte comparison, so that comparison covers both refused writes. The comment above the folder test speaks of both calls returning normally, which is no longer accurate once more calls are made, so it has to change as well.

I leave one question out on purpose: a setting whose text contains a line break. `IniFile::apply` documents that such a change is left out while the others are made. The comment on `GrabarConfiguracion` says that the file is as it was when it returns false. How the two fit together for such a value would have to be settled in the program first, and a test here should not decide it.

@@ -5,6 +5,9 @@
  * and the file in the current directory. Tests of the second form share GLO, so each assigns it
  * before its first load or save. Junk values put in before a load show up in the comparison if the
  * load leaves a field untouched.
+ *
+ * The rest of linesettings.h is checked here too: the same conversions on bytes without a file,
+ * the modem's set-up command in [Modem] and the devices of the port names in [Ports].
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +22,23 @@
 #include "tests/support/qtprinters.h"
 #include "tests/support/settingsrecords.h"
 
+using lineko::applyIniChanges;
 using lineko::GLO;
 using lineko::GlobalSettings;
 using lineko::GrabarConfiguracion;
+using lineko::IniEdit;
 using lineko::IniFile;
+using lineko::IniText;
+using lineko::kLineSettingsSection;
 using lineko::LeerConfiguracion;
+using lineko::lineSettingsChanges;
+using lineko::lineSettingsFromIni;
+using lineko::lineSettingsFromValues;
+using lineko::lineSettingsKeys;
+using lineko::modemInitCommand;
+using lineko::portDevice;
+using lineko::readIniKeys;
+using lineko::setPortDevice;
 using lineko::settingsFilePath;
 using lineko::testing::fixture;
 using lineko::testing::isOneInsertion;
@@ -56,7 +71,7 @@
     // The save without arguments has to follow the change too: the file appears in sub, and none
     // is left in the folder above.
     GLO = typicalSettings();
-    GrabarConfiguracion();
+    EXPECT_TRUE(GrabarConfiguracion());
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("sub/Lineko.INI"))));
     EXPECT_FALSE(QFile::exists(path()));
 }
@@ -124,10 +139,49 @@
     }
 }
 
+// The conversions on bytes alone have to give the same record as a load from a file with the same
+// content. The expected records are written out, so a mistake common to all of them shows too.
+TEST_F(LineSettingsTest, BytesLoadLikeTheFileThatHoldsThem) {
+    ASSERT_EQ(lineSettingsKeys().size(), 7);
+    const struct Case {
+        const char* name;
+        QByteArray text;
+        GlobalSettings expected;
+    } cases[] = {
+        {"empty text", "", kBlank},
+        {"keys in another section only", "[Terminal]\nPort=Com5\nTypeLine=1\n", kBlank},
+        {"typical settings",
+         "[IDConfig]\nPort=Com1\nSpeed=9600  \nParity=N\nBitData=8\nBitStop=1  \nNoComm=\n"
+         "TypeLine=2\n",
+         typicalSettings()},
+        {"names in another case, a key given twice, a comment",
+         "[idconfig]\r\nPORT = Com3\r\nSpeed=300\r\nspeed=1200\r\n;Parity=E\r\nBitData=7\r\n"
+         "TypeLine=1\r\n",
+         lineSettings("Com3", "1200", "", 7, "", 1)},
+        {"texts too wide and numbers above 255",
+         "[IDConfig]\nPort=Com10\nSpeed=1152000\nParity=Nx\nBitData=264\nBitStop=1,25\n"
+         "NoComm=123\nTypeLine=258\n",
+         lineSettings("Com1", "115200", "N", 8, "1,2", 2, "12")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path(), c.text);
+        GlobalSettings loaded = junkSettings();
+        LeerConfiguracion(IniFile(path()), loaded);
+        EXPECT_EQ(loaded, c.expected);
+
+        EXPECT_EQ(lineSettingsFromIni(c.text), c.expected);
+        EXPECT_EQ(lineSettingsFromIni(IniText(c.text)), c.expected);
+        // The values are fetched with the key list itself: the two only have to agree on an order.
+        const auto values = readIniKeys(c.text, kLineSettingsSection, lineSettingsKeys());
+        EXPECT_EQ(lineSettingsFromValues(values), c.expected);
+    }
+}
+
 // Compares whole bytes because the padding matters: Speed is filled up to six characters and
 // BitStop to three, while an empty NoComm gets no blanks. Loading drops the padding again.
 TEST_F(LineSettingsTest, SavingWritesTheSevenKeysInTheirOrder) {
-    GrabarConfiguracion(IniFile(path()), typicalSettings());
+    EXPECT_TRUE(GrabarConfiguracion(IniFile(path()), typicalSettings()));
     EXPECT_EQ(readBytes(path()), QByteArray("[IDConfig]\n"
                                             "Port=Com1\n"
                                             "Speed=9600  \n"
@@ -138,18 +192,48 @@
                                             "TypeLine=2\n"));
 }
 
+// The changes applied to a text must give the very bytes that a save leaves in a file which held
+// that text before.
+TEST_F(LineSettingsTest, ChangesMadeOnBytesGiveWhatASaveWrites) {
+    const QByteArray texts[] = {
+        "",
+        "[IDConfig]\nSpeed=300\nNoComm=9\n",
+        "; placement\r\n[Terminal]\r\nXPos=3\r\n\r\n[IDConfig]\r\nTypeLine=2\r\n\r\n"
+        "[Ports]\r\nCom1=/dev/ttyS4\r\n",
+    };
+    const GlobalSettings wanted = lineSettings("Com9", "115200", "E", 7, "1,5", 1, "0");
+    const auto changes = lineSettingsChanges(wanted);
+    for (const QByteArray& before : texts) {
+        SCOPED_TRACE(before.constData());
+        const IniEdit edit = applyIniChanges(before, kLineSettingsSection, changes);
+        EXPECT_TRUE(edit.allMade);
+        EXPECT_EQ(lineSettingsFromIni(edit.text), wanted);
+
+        const IniEdit parsedOnce = IniText(before).apply(kLineSettingsSection, changes);
+        EXPECT_TRUE(parsedOnce.allMade);
+        EXPECT_EQ(parsedOnce.text, edit.text);
+
+        // The second round saves what the file already holds, which must not alter a byte.
+        writeBytes(path(), before);
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_TRUE(GrabarConfiguracion(IniFile(path()), wanted)) << "round " << round;
+            EXPECT_EQ(readBytes(path()), edit.text) << "round " << round;
+        }
+    }
+}
+
 TEST_F(LineSettingsTest, APrefixIsSavedWithoutBlanksAndABlankOneAsAnEmptyValue) {
     const IniFile ini(path());
     GlobalSettings glo = typicalSettings();
     glo.NOCOMMUTADOR = QStringLiteral(" 9");
-    GrabarConfiguracion(ini, glo);
+    EXPECT_TRUE(GrabarConfiguracion(ini, glo));
     EXPECT_EQ(ini.read(u"IDConfig", u"NoComm"), QStringLiteral("9"));
     // Looks at the raw bytes as well, so that a blank in the file shows up whatever read() does
     // with blanks.
     EXPECT_TRUE(readBytes(path()).contains("\nNoComm=9\n"));
 
     glo.NOCOMMUTADOR = QStringLiteral("  ");
-    GrabarConfiguracion(ini, glo);
+    EXPECT_TRUE(GrabarConfiguracion(ini, glo));
     // The default comes back only for a missing key, which tells it from an empty one. QString()
     // compares equal to any empty string, so null or empty makes no difference here.
     EXPECT_EQ(ini.read(u"IDConfig", u"NoComm", QStringLiteral("absent")), QString())
@@ -167,7 +251,7 @@
     const GlobalSettings other = lineSettings("Com9", "115200", "E", 7, "1,5", 1, "0");
     for (const GlobalSettings& saved : {typicalSettings(), other}) {
         GLO = saved;
-        GrabarConfiguracion();
+        EXPECT_TRUE(GrabarConfiguracion());
         GLO = junkSettings();
         LeerConfiguracion();
         EXPECT_EQ(GLO, saved);
@@ -191,7 +275,7 @@
         "[IDConfig]\r\nPort=Com2\r\nSpeed=300\r\nTypeLine=1\r\n\r\n"
         "[__Dont_Touch_Me__]\r\nSectors=0\r\n";
     writeBytes(path(), before);
-    GrabarConfiguracion(IniFile(path()), typicalSettings());
+    EXPECT_TRUE(GrabarConfiguracion(IniFile(path()), typicalSettings()));
     EXPECT_EQ(readBytes(path()),
               QByteArray("; placement\r\n[Terminal]\r\nMaximize=No\r\nXPos=3\r\n\r\n"
                          "[IDConfig]\r\nPort=Com1\r\nSpeed=9600  \r\n"
@@ -212,7 +296,7 @@
         // The save has to add a section that loads properly while leaving the unreadable bytes
         // around it in place, hence the check for a single insertion.
         GLO = typicalSettings();
-        GrabarConfiguracion();
+        EXPECT_TRUE(GrabarConfiguracion());
         GLO = junkSettings();
         LeerConfiguracion();
         EXPECT_EQ(GLO, typicalSettings());
@@ -221,15 +305,70 @@
     }
 }
 
-// With a folder in the file's place neither reading nor writing can succeed; both calls must
-// return normally, and the failed save must not alter GLO.
+TEST_F(LineSettingsTest, TheSetUpCommandIsReadFromTheModemSection) {
+    const IniFile ini(path());
+    EXPECT_EQ(modemInitCommand(ini), QString());
+    EXPECT_FALSE(QFile::exists(path())) << "reading must not create the file";
+
+    // An Init in another section is not the modem's.
+    writeBytes(path(), "[IDConfig]\nInit=ATZ\n[Modem]\nSpeaker=1\n");
+    EXPECT_EQ(modemInitCommand(ini), QString());
+
+    writeBytes(path(), "[Modem]\nInit = AT&F E0 V1 \n");
+    EXPECT_EQ(modemInitCommand(ini), QStringLiteral("AT&F E0 V1"));
+}
+
+TEST_F(LineSettingsTest, EachPortNameHasItsOwnDevice) {
+    const IniFile ini(path());
+    const QString com1 = QStringLiteral("Com1");
+    const QString com2 = QStringLiteral("Com2");
+    EXPECT_EQ(portDevice(ini, com1), QString());
+    EXPECT_FALSE(QFile::exists(path())) << "reading must not create the file";
+
+    EXPECT_TRUE(setPortDevice(ini, com1, QStringLiteral("/dev/ttyS4")));
+    EXPECT_TRUE(setPortDevice(ini, com2, QStringLiteral("/dev/ttyUSB0")));
+    EXPECT_EQ(portDevice(ini, com1), QStringLiteral("/dev/ttyS4"));
+    EXPECT_EQ(portDevice(ini, com2), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(portDevice(ini, QStringLiteral("Com3")), QString());
+    // Read directly as well, since the two functions could agree on a wrong section.
+    EXPECT_EQ(ini.read(u"Ports", u"Com2"), QStringLiteral("/dev/ttyUSB0"));
+
+    EXPECT_TRUE(setPortDevice(ini, com1, QStringLiteral("/dev/ttyACM0")));
+    EXPECT_EQ(portDevice(ini, com1), QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(portDevice(ini, com2), QStringLiteral("/dev/ttyUSB0"));
+}
+
+// All of them live in one file, so storing one kind must not disturb the others.
+TEST_F(LineSettingsTest, PortDevicesAndLineSettingsLeaveEachOtherAlone) {
+    const QByteArray before =
+        "[Modem]\nInit=ATZ\n\n[IDConfig]\nPort=Com2\nSpeed=300\nTypeLine=1\n";
+    writeBytes(path(), before);
+    const IniFile ini(path());
+    const QString com2 = QStringLiteral("Com2");
+    EXPECT_TRUE(setPortDevice(ini, com2, QStringLiteral("/dev/ttyUSB0")));
+    EXPECT_TRUE(isOneInsertion(before, readBytes(path())));
+    GlobalSettings glo = junkSettings();
+    LeerConfiguracion(ini, glo);
+    EXPECT_EQ(glo, lineSettings("Com2", "300", "", 0, "", 1));
+
+    EXPECT_TRUE(GrabarConfiguracion(ini, typicalSettings()));
+    EXPECT_EQ(portDevice(ini, com2), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(modemInitCommand(ini), QStringLiteral("ATZ"));
+}
+
+// With a folder in the file's place neither reading nor writing can succeed; every call must
+// return normally, each write must return false, and the failed save must not alter GLO.
 TEST_F(LineSettingsTest, AFolderNamedLikeTheFileGivesBlanksAndSurvivesASave) {
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("Lineko.INI")));
     GLO = junkSettings();
     LeerConfiguracion();
     EXPECT_EQ(GLO, kBlank);
     GLO = typicalSettings();
-    GrabarConfiguracion();
+    EXPECT_FALSE(GrabarConfiguracion());
+    const IniFile ini(path());
+    EXPECT_FALSE(setPortDevice(ini, QStringLiteral("Com1"), QStringLiteral("/dev/ttyS4")));
+    EXPECT_EQ(portDevice(ini, QStringLiteral("Com1")), QString());
+    EXPECT_EQ(modemInitCommand(ini), QString());
     EXPECT_TRUE(QFileInfo(path()).isDir());
     EXPECT_EQ(GLO, typicalSettings());  // the running settings stay as they were
 }
@@ -237,7 +376,7 @@
 TEST_F(LineSettingsTest, ASaveIntoAReadOnlyFolderIsIgnoredAndKeepsTheOldFile) {
     // This first save has to come before the folder is made read-only, as it creates the old file
     // that the later one must not touch.
-    GrabarConfiguracion(IniFile(path()), typicalSettings());
+    ASSERT_TRUE(GrabarConfiguracion(IniFile(path()), typicalSettings()));
     const QByteArray before = readBytes(path());
     const ReadOnlyFolder guard(dir_.path());
     if (!guard.protects())
@@ -245,7 +384,9 @@
                         "the immutable flag?)";
     GLO = typicalSettings();
     GLO.PUERTOMODEM = QStringLiteral("Com7");
-    GrabarConfiguracion();
+    EXPECT_FALSE(GrabarConfiguracion());
+    EXPECT_FALSE(setPortDevice(IniFile(path()), QStringLiteral("Com7"),
+                               QStringLiteral("/dev/ttyS4")));
     EXPECT_EQ(readBytes(path()), before);
     EXPECT_EQ(GLO.PUERTOMODEM, QStringLiteral("Com7"));
     // The refused change lived only in GLO, so loading replaces Com7 with the Com1 still on disk.
